An entry cannot be taken out of an archive today: a only adds or replaces, and the other commands only read. This also hurts when one entry is damaged, because a then stops with "cannot keep" and the archive can no longer be extended. Please add a command d that deletes the named entries and writes the archive anew with the others. It should take the switches that a takes, keep a solid archive solid, and ask twice for a prompted password. A name without a match is reported and gives exit status 1; if no name matches, the archive stays untouched. Update the help text.

The command letters are checked in parse() with strchr against "altxp", so there is one command that writes, a, and four that read. The help text says that a keeps the other entries of an existing archive and writes it anew. Nothing in that list takes an entry away. Whoever wants to get rid of one has to extract the rest and build a second archive by hand.

The gap matters more once an entry is damaged. add_files() unpacks every listed entry of the old archive before it looks at the new files. If one of them fails, it prints "cannot keep" with the entry's name and returns 1. That is right for a, since going on would silently lose the entry. It also means that one bad entry blocks every later addition, and the tool offers no way to drop that entry on purpose.

The machinery for a delete already exists inside add_files(). Its loop unpacks old entries, in memory up to kKeepInMemory and otherwise into ".keep" files beside the archive, and its end hands everything to rarwrite_to_file(). A delete is the same process with fewer old entries and no new files. So I split the function: keep_entries() takes a list of entries and unpacks them, and write_archive() sets the options and writes the result. add_files() then calls both in the order it has now, with the same messages and statuses 2, 1 and 2 for an unreadable archive, a failed keep and a refused path.

I considered copying packed data straight from the old archive for the entries that stay, which would avoid the unpacking. The headers I have do not support it: rarwrite.h takes an entry's plain bytes or a source file, and rarlist.h gives names, sizes and flags but no data offsets. In a solid archive the packed data of a later entry also depends on the ones before it, so removing one from the middle would break the rest. Unpacking and packing afresh costs time, but it is correct for both kinds of archive, and it is what a does already.

The order inside delete_entries() is what makes the damaged case work. The named entries are dropped from the listing before keep_entries() runs, so a deleted entry is not unpacked for its own sake. Deleting a bad b.txt from a non-solid archive should therefore succeed where a fails. In a solid archive the entries after the bad one probably cannot be unpacked either, because their stream runs through it. In that case d stops with the same "cannot keep" message and status 1, before anything is written.

For choosing the entries I rely on selected(), which gives back names as the archive spells them and sets a flag for arguments without a match. I then drop every entry for which same_name() agrees with one of those names, not just the first. An archive could hold two entries whose names compare equal. If only the first went, the user would still see the file in the listing after being told that the delete worked.

Here is a plain example. For "tusse-rar d old.rar b.txt", strchr today finds no 'd' in "altxp", parse() sets "unknown command", and the run ends with status 2. With d accepted, and old.rar holding a.txt, b.txt and c.txt, the listing shrinks to a.txt and c.txt. Both are unpacked and written, the summary begins with "2 entries", and the status is 0.

The second example has a wrong name: "tusse-rar d old.rar b.txt nope.txt". names holds b.txt alone and missing is true. b.txt is deleted, and the final status becomes 1 because the write itself gave 0. If the only argument is nope.txt, names is empty and the function returns 1 before unpacking or writing anything. Rewriting an archive that loses nothing would only put it at risk and change its packing for no reason.

A d without any names needs its own check. An empty list could too easily be taken to mean all entries, and for a delete that would be a disaster. parse() therefore answers "nothing to delete" next to the existing "nothing to add", and the command never starts.

Because d writes, the switches for writing have to apply to it too. Today -s, -mm and -m0 to -m5 are tied to a.command == 'a' in three conditions. If d refused them, its entries would be repacked at level 3 with no way to say otherwise, even for an archive that was stored with -m0. I put the question into a small writes_archive() that parse() and ask_password() share, so that the two cannot drift apart. t, x, p and l still refuse these switches as unknown.

Solid mode deserves one difference from a. With a, the switch of the current run decides, and I leave that alone. For d, someone who removes one file hardly expects the archive to lose its solid packing, so delete_entries() passes a.solid || listing.solid. The level cannot be carried over in the same way, because each entry has its own method and the writer takes one level for all. The default or the switch decides there, and the help mentions the solid rule.

The password prompt has the same logic. It asks twice for a, because a mistyped password would otherwise go unnoticed into a new archive. d packs its kept entries with password_of(a), so it carries the same danger when the old entries are not encrypted and the typing error meets nothing to fail on. With a wrong password and encrypted entries, keep_entries() fails first and the old archive stays as it is.

The clean-up of ".keep" files must cover both commands. command_add() does it today by wrapping add_files(), so every return passes through the removal. I turn it into command_write(), which picks the function by command and then cleans up. A destructor on the list would also do, but the wrapper is already there and only needs a choice between two calls. The comment in main about the password wipe names command_add(), so it has to name the new holder of the pointer, write_archive().

One edge case is left, which is deleting the last entry. The writer then gets an empty list, and its status values contain no refusal for that, so an archive without entries is probably the result. I prefer this to removing the file behind the user's back, but a test should confirm that l reads such an archive. Tests should also pin that the other entries unpack unchanged after a delete, that a solid archive lists as solid afterwards, and that a damaged entry can be dropped from a non-solid archive. Others should check that an unmatched name leaves the archive's bytes alone with status 1, and that d without names gives status 2.

@@ -22,7 +22,7 @@
 namespace {
 
 // The text repeats facts that live in the code: the default level 3 is Args::level, the range 0 to
-// 5 and the switches limited to a are in parse(), and the exit statuses come from the command
+// 5 and the switches limited to a and d are in parse(), and the exit statuses come from the command
 // functions. A change to one has to be made in both places.
 const char kHelp[] =
     "usage: tusse-rar <command> [switches] <archive> [files...]\n"
@@ -30,6 +30,8 @@
     "commands:\n"
     "  a   add files (folders with everything below them) to the archive; an\n"
     "      existing archive keeps its other entries and is written anew\n"
+    "  d   delete the entries named; the archive is written anew with the others,\n"
+    "      and a solid archive stays solid\n"
     "  l   list entries: size, packed size, ratio, CRC-32, date, method, flags\n"
     "  t   test every entry: unpack it and check its CRC-32\n"
     "  x   extract entries (all, or the names given) into the current folder, or\n"
@@ -39,12 +41,12 @@
     "      come out as they are unpacked, before the entry's CRC-32 is checked\n"
     "\n"
     "switches:\n"
-    "  -p<password>  encrypt (a) or decrypt (t, x, p) with the 2.0 cipher; up to 255 bytes\n"
+    "  -p<password>  encrypt (a, d) or decrypt (t, x, p) with the 2.0 cipher; up to 255 bytes\n"
     "  -p            the same, asking for the password on the terminal (not echoed,\n"
     "                and kept out of the process list)\n"
-    "  -s            solid archive: one stream across the entries (a)\n"
-    "  -m0 .. -m5    0 stores, 1 is fastest, 5 packs tightest; default -m3 (a)\n"
-    "  -mm           allow multimedia blocks for audio-like data (a)\n"
+    "  -s            solid archive: one stream across the entries (a, d)\n"
+    "  -m0 .. -m5    0 stores, 1 is fastest, 5 packs tightest; default -m3 (a, d)\n"
+    "  -mm           allow multimedia blocks for audio-like data (a, d)\n"
     "  --            end of switches\n"
     "  --help        this text\n"
     "  --version     the version\n"
@@ -62,9 +64,13 @@
     "and entries unpacked, a piece at a time, in memory that does not grow with them.\n"
     "Exit status: 0 success, 1 an entry failed or was not found, 2 usage or I/O error.\n";
 
+// Whether the command writes the archive: these take the packing switches, and a password typed for
+// them goes into the new archive.
+bool writes_archive(char command) { return command == 'a' || command == 'd'; }
+
 // What parse() read from the command line. has_password tells a missing -p from an empty password:
 // password_of() gives null for the first and "" for the second. solid, multimedia and level leave
-// their defaults only under the command a, since parse() refuses their switches elsewhere.
+// their defaults only under the commands a and d, since parse() refuses their switches elsewhere.
 struct Args {
     char command = 0;
     std::string password;
@@ -89,7 +95,7 @@
 bool parse(int argc, char** argv, Args& a, std::string& error) {
     // The length test also keeps out an empty command: strchr counts the closing NUL as part of
     // the string and would find it.
-    if (argc < 2 || std::strlen(argv[1]) != 1 || !std::strchr("altxp", argv[1][0])) {
+    if (argc < 2 || std::strlen(argv[1]) != 1 || !std::strchr("adltxp", argv[1][0])) {
         error = "unknown command";
         return false;
     }
@@ -111,11 +117,12 @@
                 a.ask_password = s.size() == 2;
                 // Out of /proc/<pid>/cmdline for the rest of the run, at least.
                 std::memset(argv[i] + 2, 'x', s.size() - 2);
-            } else if (s == "-s" && a.command == 'a') {
+            } else if (s == "-s" && writes_archive(a.command)) {
                 a.solid = true;
-            } else if (s == "-mm" && a.command == 'a') {
+            } else if (s == "-mm" && writes_archive(a.command)) {
                 a.multimedia = true;
-            } else if (s.size() == 3 && s.compare(0, 2, "-m") == 0 && s[2] >= '0' && s[2] <= '5' && a.command == 'a') {
+            } else if (s.size() == 3 && s.compare(0, 2, "-m") == 0 && s[2] >= '0' && s[2] <= '5' &&
+                       writes_archive(a.command)) {
                 a.level = s[2] - '0';
             } else {
                 error = "unknown switch " + rarshow_text(s);
@@ -129,6 +136,7 @@
     }
     if (a.archive.empty()) error = "no archive named";
     else if (a.command == 'a' && a.files.empty()) error = "nothing to add";
+    else if (a.command == 'd' && a.files.empty()) error = "nothing to delete";
     return error.empty();
 }
 
@@ -192,11 +200,11 @@
     return ok;
 }
 
-// Asks once for reading but twice for adding: a mistyped password only makes unpacking fail,
+// Asks once for reading but twice for writing: a mistyped password only makes unpacking fail,
 // whereas it would go unnoticed into a new archive. On false, main stops with status 2.
 bool ask_password(Args& a) {
     if (!ask("Password: ", a.password)) return false;
-    if (a.command != 'a') return true;
+    if (!writes_archive(a.command)) return true;
     std::string again;
     bool same = ask("Password again: ", again) && again == a.password;
     rar_wipe(again.data(), unsigned(again.size()));
@@ -255,21 +263,23 @@
     return true;
 }
 
-// Declared ahead because add_files() unpacks large kept entries through it.
+// Declared ahead because keep_entries() unpacks large entries through it.
 bool extract_file(const Args& a, const std::string& name, const fs::path& target, bool& write_failed);
 
 // Entries kept from the archive that are larger than this wait in files beside it
 // rather than in memory while the archive is written anew.
 constexpr uint32_t kKeepInMemory = 16u << 20;
 
+// Both gather in `entries` what the new archive holds, write it and return the exit status.
 int add_files(const Args& a, std::vector<RarWriteEntry>& entries, std::vector<fs::path>& kept_files);
-
-// Wraps add_files() so that each of its returns passes the clean-up. The kept files cannot go
-// sooner, because the writer reads them as sources while it builds the new archive.
-int command_add(const Args& a) {
+int delete_entries(const Args& a, std::vector<RarWriteEntry>& entries, std::vector<fs::path>& kept_files);
+
+// Wraps the commands a and d so that each of their returns passes the clean-up. The kept files
+// cannot go sooner, because the writer reads them as sources while it builds the new archive.
+int command_write(const Args& a) {
     std::vector<RarWriteEntry> entries;
     std::vector<fs::path> kept_files;
-    int result = add_files(a, entries, kept_files);
+    int result = a.command == 'd' ? delete_entries(a, entries, kept_files) : add_files(a, entries, kept_files);
     std::error_code ec;
     // The overload with an error code does not throw, and a kept file may be absent if unpacking
     // it failed.
@@ -277,55 +287,47 @@
     return result;
 }
 
-// Returns the exit status. Old entries are loaded before the named files, so that add_path() can
-// replace old with new. Kept entries are unpacked and then packed afresh, so this run's level,
-// solid setting and password apply to them as well.
-int add_files(const Args& a, std::vector<RarWriteEntry>& entries, std::vector<fs::path>& kept_files) {
-    RarListing listing;
-    std::error_code ec;
-    if (fs::exists(a.archive, ec)) {
-        // An existing file that does not read as an archive ends the run here, so a mistyped name
-        // does not get overwritten.
-        if (!rarlist_read(a.archive.c_str(), listing)) {
-            std::fprintf(stderr, "tusse-rar: %s exists and is not a RAR archive\n", rarshow_text(a.archive).c_str());
-            return 2;
-        }
-        for (const RarListEntry& l : listing.entries) {
-            RarWriteEntry e;
-            e.name = l.name;
-            e.dos_time = l.dos_time;
-            bool ok;
-            if (l.unp_size > kKeepInMemory) {
-                // The name is built before the element is appended, so the first one ends in
-                // ".keep0". It is listed before unpacking starts, so that command_add() removes
-                // the file whatever comes of it.
-                kept_files.push_back(a.archive + ".keep" + std::to_string(kept_files.size()));
-                bool write_failed = false;
-                ok = extract_file(a, l.name, kept_files.back(), write_failed);
-                e.source = kept_files.back().string();
-            } else {
-                uint8_t* data = nullptr;
-                uint32_t size = 0;
-                ok = extract(a, l.name, &data, &size);
-                if (ok) e.data.assign(data, data + size);
-                std::free(data);
-            }
-            // One entry that cannot be unpacked ends the run while the old archive is still
-            // untouched; going on would drop that entry from the rewritten one.
-            if (!ok) {
-                std::fprintf(stderr, "tusse-rar: cannot keep %s from %s (wrong password or damaged)\n",
-                             rarshow_text(l.name).c_str(), rarshow_text(a.archive).c_str());
-                return 1;
-            }
-            entries.push_back(std::move(e));
-        }
-    }
-    for (const std::string& f : a.files)
-        if (!add_path(f, entries)) return 2;
-
+// Unpacks the `listed` entries of the old archive into `entries`, or returns false after naming the
+// one that failed. They are packed afresh later, so this run's level and password apply to them.
+bool keep_entries(const Args& a, const std::vector<RarListEntry>& listed, std::vector<RarWriteEntry>& entries,
+                  std::vector<fs::path>& kept_files) {
+    for (const RarListEntry& l : listed) {
+        RarWriteEntry e;
+        e.name = l.name;
+        e.dos_time = l.dos_time;
+        bool ok;
+        if (l.unp_size > kKeepInMemory) {
+            // The name is built before the element is appended, so the first one ends in
+            // ".keep0". It is listed before unpacking starts, so that command_write() removes
+            // the file whatever comes of it.
+            kept_files.push_back(a.archive + ".keep" + std::to_string(kept_files.size()));
+            bool write_failed = false;
+            ok = extract_file(a, l.name, kept_files.back(), write_failed);
+            e.source = kept_files.back().string();
+        } else {
+            uint8_t* data = nullptr;
+            uint32_t size = 0;
+            ok = extract(a, l.name, &data, &size);
+            if (ok) e.data.assign(data, data + size);
+            std::free(data);
+        }
+        // One entry that cannot be unpacked ends the run while the old archive is still
+        // untouched; going on would drop that entry from the rewritten one.
+        if (!ok) {
+            std::fprintf(stderr, "tusse-rar: cannot keep %s from %s (wrong password or damaged)\n",
+                         rarshow_text(l.name).c_str(), rarshow_text(a.archive).c_str());
+            return false;
+        }
+        entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Writes `entries` as the archive, prints the totals and returns the exit status.
+int write_archive(const Args& a, bool solid, const std::vector<RarWriteEntry>& entries) {
     RarWriteOptions options;
     options.level = a.level;
-    options.solid = a.solid;
+    options.solid = solid;
     options.multimedia = a.multimedia;
     options.password = password_of(a);
     std::vector<RarWriteReport> report;
@@ -407,6 +409,41 @@
     return names;
 }
 
+// Old entries are loaded before the named files, so that add_path() can replace old with new.
+int add_files(const Args& a, std::vector<RarWriteEntry>& entries, std::vector<fs::path>& kept_files) {
+    RarListing listing;
+    std::error_code ec;
+    if (fs::exists(a.archive, ec)) {
+        // An existing file that does not read as an archive ends the run here, so a mistyped name
+        // does not get overwritten.
+        if (!rarlist_read(a.archive.c_str(), listing)) {
+            std::fprintf(stderr, "tusse-rar: %s exists and is not a RAR archive\n", rarshow_text(a.archive).c_str());
+            return 2;
+        }
+        if (!keep_entries(a, listing.entries, entries, kept_files)) return 1;
+    }
+    for (const std::string& f : a.files)
+        if (!add_path(f, entries)) return 2;
+    return write_archive(a, a.solid, entries);
+}
+
+// The named entries leave the listing before anything is unpacked, so a damaged one can be deleted.
+int delete_entries(const Args& a, std::vector<RarWriteEntry>& entries, std::vector<fs::path>& kept_files) {
+    RarListing listing;
+    if (!read_listing(a, listing)) return 2;
+    bool missing = false;
+    const std::vector<std::string> names = selected(a, listing, missing);
+    // Without a match there is nothing to delete, and the archive is not written at all.
+    if (names.empty()) return 1;
+    // Every entry that matches goes, also a second one whose name compares equal.
+    std::erase_if(listing.entries, [&](const RarListEntry& e) {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, e.name); });
+    });
+    if (!keep_entries(a, listing.entries, entries, kept_files)) return 1;
+    int result = write_archive(a, a.solid || listing.solid, entries);
+    return result == 0 && missing ? 1 : result;
+}
+
 // Where an entry goes below `root`; empty when its name would leave it.
 fs::path target_path(const fs::path& root, std::string name) {
     // Backslashes have to become slashes first: on POSIX "..\x" would otherwise be one ordinary
@@ -556,12 +593,13 @@
     if (a.ask_password && !ask_password(a)) return usage("no password");
     int result;
     switch (a.command) {
-    case 'a': result = command_add(a); break;
+    case 'a':
+    case 'd': result = command_write(a); break;
     case 'l': result = command_list(a); break;
     // Only t, x and p can get here, because parse() lets no other letters through.
     default: result = command_unpack(a); break;
     }
-    // The wipe waits for the command to return, since command_add() works with a pointer into this
+    // The wipe waits for the command to return, since write_archive() works with a pointer into this
     // string.
     rar_wipe(a.password.data(), unsigned(a.password.size()));
     return result;
